The slide show tests remember only the last time each light is given. A test can therefore check one frame, but not that a light gets its time in every frame. The tests should keep the full run of object and light times for the current light. They should pin down these cases: frames in which a new slide's clock is still held, two slides with different speeds, a slide at speed 0, a restart with a changed document, and frames drawn without a device. Otherwise a slide that freezes or runs at its neighbour's speed could go unnoticed.

The recording light stores what it is told in `lightLog`. For the two update calls, that is one float each: `UpdateObjects` overwrites `lastObjectsTime` and `Update` overwrites `lastLightTime`. Whatever earlier frames delivered is gone by the time a test looks. The drawing calls and the stretch flag, by contrast, go into a list, so tests can compare their whole sequence.

This matters because the player makes a promise about every frame. The comment on `ScenePlayer` says that it advances the slide's objects and its light every frame, and the one on `Advance` says that the slide's clock starts only after the first frames drawn with a light. Those are two different clocks. A mistake that tied the updates to the held slide clock would leave a new slide motionless for its first frames, and a test that looks only at the last time after several frames would miss it.

Speed has the same weakness. The light's time is the application time multiplied by a factor taken from the slide, where 50 is normal speed. The factor has to change when the show moves to the next slide, and again when it comes back round. Checking that needs a look at the frames after each switch, with slides whose speeds differ.

I extend the log with two vectors, `objectsTimes` and `lightTimes`, and have the two overrides append to them. They describe the light alive now, like `calls`, so the constructor of `RecordingLight` empties them where it already clears `calls`. A small `ForgetTimes` does the emptying, because tests need it too: a test can start its comparison at a chosen frame.

I keep `lastObjectsTime` and `lastLightTime`. Replacing them with the last element of a vector would mean touching checks that work today, and it would read past the end if a light were never updated. Their start value of -1 makes that case fail cleanly. The small overlap between the fields and the vectors is cheaper than that churn.

The comparison goes into one fixture helper, `ExpectTimes`, which takes the expected application times and a speed factor. It first asserts that both lists have as many entries as expected, so a skipped frame or a double update fails at once and the indexing below stays safe. It then compares each entry with `EXPECT_FLOAT_EQ`, because the factor may be computed through a rounded constant and exact equality would test the arithmetic instead of the behaviour.

The first new test covers the held frames. It uses two slides with a fade-in of 2 s and speed 100, and runs `kFramesBeforeSlideClock + 1` frames, 0.125 s apart. In each frame the fade level must be 255, and the light must still have received its times. The constant is 4, so with no making delay the objects should get 0.125, 0.25, 0.375, 0.5 and 0.625, and the light 0.25, 0.5, 0.75, 1.0 and 1.25. With today's log the test could see only 0.625 and 1.25 after the loop, and losing the first four updates would leave those two values unchanged.

The same test also runs with a light that takes 2.5 s to make, through `MakeLightSlowly` and `fakeClock`. The first frame is then at 2.625, and the objects must get exactly that. The making time is kept out of the fade, but it must not be subtracted from the application time the light receives. A fix to the fade that shifted the wrong clock would show up here.

The second test gives two lake slides the speeds 100 and 25, so their factors are 2 and 0.5. At 1.0 s the first light should get 2.0. After the switch at 2.0 s, the frame at 2.25 s should give the second light 1.125, where a stale factor would give 4.5. The show then returns to the first slide, and the frame at 4.75 s should give 9.5. I also check `SpeedFactor` on the first two slides, since the player exposes it.

I deliberately leave the light times of the switch frame itself unchecked. The order of switching and updating inside `Advance` still has to be checked, and the fade level of that frame probably comes from the slide that has just ended. The test therefore empties the lists after each switch and makes its claim about the next frame, where the new slide's speed must hold whatever that order is. For the same reason the tests that compare from the first frame empty the lists after `Start`, so they do not depend on whether a start already updates the light.

Two smaller tests complete the speed cases. At speed 0 the light must stay at time 0 over three frames while its objects get 0.5, 3.0 and 7.25. A restart reads the document again, so a document that changes from speed 100 to 25 must change the factor from 2 to 0.5: the frames at 10.5 and 11.0 then give the light 5.25 and 5.5. These tests use the lake kind because it stores its speed, whereas a picture slide keeps the default of 1 and would hide the difference.

Three existing tests gain checks at little cost. The single-slide test compares its whole run up to 1000 s at factor 1, so a show that never switches is also shown to keep moving. The test without a device draws two more frames and expects the objects' times 2.25 and 2.5. It uses picture slides, so the light factor there is 0.02. Its check that `calls` holds only the stretch flag still comes afterwards, and so now covers those extra frames as well.

The restart test gets one line: in the first frame after the restart at 20 s the objects must receive 20.0 and not 0. The slide begins its fade again, but the light stays on the application's clock. I check only the objects' time there, because that test is not about speed and its slides are of other kinds.

Nothing in the player itself has to change; the new expectations follow from its documented contract and from the checks already present. Every existing check stays as strict as it is. The times are passed in as multiples of 0.125 or 0.25 wherever a new comparison uses them, so the expected values are exact in binary, and only the speed factor can bring in rounding.

@@ -36,6 +36,14 @@
     std::vector<int> kinds;             // slide kind of every light made (-1: no slide)
     float lastObjectsTime = -1;
     float lastLightTime = -1;
+    std::vector<float> objectsTimes;    // every time the light alive now got for its objects
+    std::vector<float> lightTimes;      // and for itself, both in the order of the frames
+
+    void ForgetTimes()
+    {
+        objectsTimes.clear();
+        lightTimes.clear();
+    }
 };
 LightLog lightLog;
 
@@ -46,11 +54,20 @@
         ++lightLog.made;
         lightLog.kinds.push_back(slide ? slide->kind : -1);
         lightLog.calls.clear();
+        lightLog.ForgetTimes();
     }
     ~RecordingLight() override { ++lightLog.deleted; }
     void SetStretch(int stretch) override { lightLog.calls.push_back("SetStretch " + std::to_string(stretch)); }
-    void UpdateObjects(float t) override { lightLog.lastObjectsTime = t; }
-    void Update(float t) override { lightLog.lastLightTime = t; }
+    void UpdateObjects(float t) override
+    {
+        lightLog.lastObjectsTime = t;
+        lightLog.objectsTimes.push_back(t);
+    }
+    void Update(float t) override
+    {
+        lightLog.lastLightTime = t;
+        lightLog.lightTimes.push_back(t);
+    }
     void BeginFrame() override { lightLog.calls.push_back("BeginFrame"); }
     void DrawObjects() override { lightLog.calls.push_back("DrawObjects"); }
     void EndFrame() override { lightLog.calls.push_back("EndFrame"); }
@@ -163,6 +180,19 @@
         for (int i = kFramesBeforeSlideClock - drawn; i > 0; --i)
             player.Advance(t - 0.01f * static_cast<float>(i));
         player.Advance(t);
+    }
+
+    // The light alive now got exactly the times `expected`, one a frame, for its objects, and
+    // each of them multiplied by `speedFactor` for itself.
+    static void ExpectTimes(const std::vector<float>& expected, float speedFactor)
+    {
+        ASSERT_EQ(lightLog.objectsTimes.size(), expected.size());
+        ASSERT_EQ(lightLog.lightTimes.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << i);
+            EXPECT_FLOAT_EQ(lightLog.objectsTimes[i], expected[i]);
+            EXPECT_FLOAT_EQ(lightLog.lightTimes[i], expected[i] * speedFactor);
+        }
     }
 
     std::optional<TestSettingsKey> settingsKey;
@@ -285,10 +315,13 @@
 
     ScenePlayer player;
     player.Start(0.0f);
-    for (float t : {0.5f, 10.5f, 100.0f, 1000.0f}) {
+    lightLog.ForgetTimes();
+    const std::vector<float> times = {0.5f, 10.5f, 100.0f, 1000.0f};
+    for (float t : times) {
         player.Advance(t);
         EXPECT_EQ(FadeAlpha(player), 0);
     }
+    ExpectTimes(times, 1.0f);
     EXPECT_EQ(lightLog.made, 1);
     EXPECT_EQ(player.SlideIndex(), 0u);
 }
@@ -312,6 +345,97 @@
     }
 }
 
+// Only the slide's own clock is held: a new light is black for its first frames, but its objects
+// and the light itself get the application's time in each of them, whatever the making took.
+TEST_F(ScenePlayerTest, HeldFramesStillGiveTheLightItsTimes)
+{
+    DocumentPlan plan;
+    plan.slides = {Slide(kSlideLake, L"2", L"5", L"3", 100), Slide(kSlideLake, L"2", L"5", L"3", 100)};
+    UseDocument(plan);
+    SetPlayerLightFactory(MakeLightSlowly);
+
+    for (float delay : {0.0f, 2.5f}) {
+        SCOPED_TRACE(testing::Message() << "making takes " << delay << " s");
+        fakeClock = FakeClock{0, delay};
+        ScenePlayer player;
+        player.Start(fakeClock.now);
+        lightLog.ForgetTimes();
+        std::vector<float> times;
+        // The held frames and the one that starts the clock.
+        for (int i = 0; i <= kFramesBeforeSlideClock; ++i) {
+            fakeClock.now += 0.125f;
+            player.Advance(fakeClock.now);
+            times.push_back(fakeClock.now);
+            EXPECT_EQ(FadeAlpha(player), 255) << "frame " << i;
+        }
+        ExpectTimes(times, 2.0f);
+    }
+}
+
+TEST_F(ScenePlayerTest, EachSlideRunsItsLightAtItsOwnSpeed)
+{
+    DocumentPlan plan;
+    plan.slides = {Slide(kSlideLake, L"0", L"1", L"0", 100), Slide(kSlideLake, L"0", L"1", L"0", 25)};
+    UseDocument(plan);
+
+    ScenePlayer player;
+    player.Start(0.0f);
+    AdvanceUntilClockStarts(player, 0.5f);
+    lightLog.ForgetTimes();
+    player.Advance(1.0f);
+    ExpectTimes({1.0f}, 2.0f);
+    EXPECT_FLOAT_EQ(player.SpeedFactor(), 2.0f);
+
+    player.Advance(2.0f);
+    ASSERT_EQ(player.SlideIndex(), 1u);
+    lightLog.ForgetTimes();
+    player.Advance(2.25f);
+    ExpectTimes({2.25f}, 0.5f);
+    EXPECT_FLOAT_EQ(player.SpeedFactor(), 0.5f);
+
+    // The second light has two frames behind it; past its slide's end the first speed is back.
+    AdvanceUntilClockStarts(player, 3.0f, 2);
+    player.Advance(4.5f);
+    ASSERT_EQ(player.SlideIndex(), 0u);
+    lightLog.ForgetTimes();
+    player.Advance(4.75f);
+    ExpectTimes({4.75f}, 2.0f);
+}
+
+TEST_F(ScenePlayerTest, AtSpeedZeroTheLightStandsStillWhileItsObjectsMove)
+{
+    DocumentPlan plan;
+    plan.slides = {Slide(kSlideLake, L"1", L"10", L"1", 0)};
+    UseDocument(plan);
+    ScenePlayer player;
+    player.Start(0.0f);
+    lightLog.ForgetTimes();
+    const std::vector<float> times = {0.5f, 3.0f, 7.25f};
+    for (float t : times)
+        player.Advance(t);
+    ExpectTimes(times, 0.0f);
+}
+
+TEST_F(ScenePlayerTest, RestartTakesTheSpeedOfTheDocumentItReloads)
+{
+    DocumentPlan plan;
+    plan.slides = {Slide(kSlideLake, L"1", L"10", L"1", 100)};
+    UseDocument(plan);
+    ScenePlayer player;
+    player.Start(0.0f);
+    lightLog.ForgetTimes();
+    player.Advance(3.0f);
+    ExpectTimes({3.0f}, 2.0f);
+
+    plan.slides = {Slide(kSlideLake, L"1", L"10", L"1", 25)};
+    UseDocument(plan);
+    player.Start(10.0f);
+    lightLog.ForgetTimes();
+    player.Advance(10.5f);
+    player.Advance(11.0f);
+    ExpectTimes({10.5f, 11.0f}, 0.5f);
+}
+
 TEST_F(ScenePlayerTest, PictureSlideKeepsTheDefaultSpeedOfOne)
 {
     DocumentPlan plan;
@@ -362,6 +486,10 @@
     AdvanceUntilClockStarts(player, 0.5f);
     player.DrawFrame(2.0f);
     EXPECT_EQ(player.SlideIndex(), 1u);
+    lightLog.ForgetTimes();
+    player.DrawFrame(2.25f);
+    player.DrawFrame(2.5f);
+    ExpectTimes({2.25f, 2.5f}, 0.02f);  // picture slides keep the default speed of 1
     EXPECT_EQ(lightLog.calls, std::vector<std::string>{"SetStretch 1"});
 }
 
@@ -462,6 +590,7 @@
     // restart comes inside a frame, whose time was read before the document and the light were
     // made: that is the light's first frame, and the clock starts a few frames later.
     player.Advance(20.0f);
+    EXPECT_FLOAT_EQ(lightLog.lastObjectsTime, 20.0f) << "the objects stay on the application's clock";
     EXPECT_EQ(FadeAlpha(player), 255);
     AdvanceUntilClockStarts(player, 21.0f, 1);
     EXPECT_EQ(FadeAlpha(player), 255);
